When this demo cannot find a window or button it wants to press, it does not say so. It skips the press, or presses where a window that is not on screen keeps its button, and the failure only appears later as wrong counts or window ids. A run that ends early also leaves none of its screenshots in the HALBRENT_DEMO_SHOTS folder, though that is when a person needs them. The failure should name each missing window or button with its pass, the script should leave the mouse alone at such a step, screenshots already taken should be kept when GameMain returns, and an unwritable screenshot should fail the test.

The script runs inside options.afterPass, and several of the numbered passes look something up and press it. Every lookup is guarded, but the guards are silent. The military button is pressed only if GetButton(2) answers one, the build army button only if the dynamic_cast succeeds, and pass 21 simply breaks when build is null. Nothing records that a step did nothing, so the first sign of trouble is a later expectation about windows, counts or messages.

The guards on windows are also weaker than they look. They ask GetWindow for an id and check the type, but they do not ask whether that window is the one on screen. CPlayerCountry holds a table of 49 windows and reports the current one separately through GetCurrentWindowId, so GetWindow probably answers a window that is closed as well. In that case the press lands at the coordinates the closed window's button last had, on top of whatever the panel shows instead.

Take a run where the military button is missing. Under the present lines pass 6 presses nothing, and pass 8 still calls Release with whatever pressX and pressY hold. Pass 10 then takes the screenshot, probably gets the closed overview from GetWindow(CMilitaryWindow::kId) and presses at its build army button. The reader of the failure gets a wrong window list and a wrong regiment count, and has to work back to pass 6 by hand.

With the new lines the same run records "pass 6: the button bar's military button" first. If another window is current at pass 10, it records "pass 10: the military overview" next, followed by the army construction window at passes 14, 17 and 21. The first entry is the cause and the others are its consequences, in the order in which they happened. That is the report I want from a script of this kind.

To get there, the window lookup compares GetCurrentWindowId with the wanted id before it casts, and answers null for a window that is not shown. This fits in a small template, ShownWindow, because the four window classes need the same two conditions. The shared build pointer uses it too, so passes 14, 17 and 21 all become strict through one line. The two button bar buttons are not windows, so for them a null test remains the right question.

The recording goes through Found, which takes the result of the test, the pass and a short description, and hands the result back so that it can stand in an if. I considered a fatal assertion at each step. However, a fatal assertion inside a lambda returns only from that lambda, so the game loop would carry on with the next pass anyway. Collecting the misses and checking them once after GameMain gives one ordered list instead of scattered failures.

I also considered ending the script at the first miss. The second half opens the country overview from the button bar at pass 25 and does not need the construction window, so it can still yield something useful after the first half fails. Letting the script continue keeps that information. The cost is a few entries that follow from an earlier one, which the pass numbers make easy to read.

The release needs care as well. At present Release runs at its fixed passes even when the step before pressed nothing, which sends a button-up at an old point. The game gives a button-up a meaning of its own in places, so a stray one can blur the picture further. Hold and LetGo keep a held flag, so a release is sent only after a press. On a good run every release follows a press, so the injected input is the same as now, including the immediate release of the plus button at passes 14 and 17.

Pass 34 has two different reasons to give up, and the present condition folds them together: no research window, or a window with no rows. These point to different faults, one in navigation and the other in the technologies the generated world offers. I split them into two descriptions, and the emptiness test still runs only once the window is known to exist. The chosen technology and the press on its start button stay as they are.

The screenshots have the opposite problem: they are taken but then lost. The copy into the HALBRENT_DEMO_SHOTS folder stands after ASSERT_EQ on GameMain's answer and after ASSERT_TRUE(reached), and either of them leaves the test before the copy. Suppose the program ends normally after pass 20. Then overview.bmp and armybuild.bmp exist in the game folder, yet neither is copied, although they show how far the run came.

The base class already has KeepShots, which takes a list of names and does the copying when the variable is set. I call it straight after GameMain returns, before any assertion can end the test. In the pass 20 example the list holds two names, both files are copied, and the message says that the script stopped after pass 20. If GameMain throws instead of returning, the copy is still not reached, and I leave that case alone.

The list is filled by shoot itself, so the file names no longer have to be repeated next to the copy. There is one trap here. The present loop would throw on a file that does not exist, whereas KeepShots passes over it. To avoid hiding that, shoot now looks at the result of writeBmp24, which it ignores today, and fails the test with the file's name if the picture could not be written. This check applies whether or not the variable is set, which is slightly stricter than before.

The new expectations should hold on a good run, because the existing ones already depend on the same facts. The window list requires the overview, the army construction window and the research window to be current at their screenshots. The count of three needs the construction window to be taking presses through pass 21, and reaching the research window needs the country overview at pass 29. The one inference is that these windows take clicks only while they are current, which is probably how the panel works.

None of the existing checks on orders, research or pixel differences changes, and the missing list is checked before the fatal assertions so that it appears in every failure. With the copy loop gone, this code no longer uses getenv or std::filesystem itself, so the cstdlib and filesystem includes can go. The comment at the top should also describe the report and say when the screenshots are kept. To try the report by hand, it is enough to ask for a wrong window id at one step and read the resulting list.

@@ -8,12 +8,14 @@
 // way; then the country overview's technology section opens the research
 // window and a technology's start button starts its research (431). Each command is checked by message id and payload as
 // it leaves for the other machines and then as this machine, running the
-// simulation, executed it; each step's screenshot is checked. Headless, and
-// in a window under a virtual X server when HALBRENT_DEMO_WINDOW is set.
+// simulation, executed it; each step's screenshot is checked. A step whose
+// window is not the one shown, or whose button is not there, presses nothing
+// and is named with its pass when the test fails. Headless, and in a window
+// under a virtual X server when HALBRENT_DEMO_WINDOW is set. The screenshots
+// taken go into the folder HALBRENT_DEMO_SHOTS names, when it is set, also
+// from a run that ended before the script did.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
 
 class MilitaryWindowsDemo : public WindowsDemoTest {
 protected:
+    // The player's window of that id while the left panel shows it, else
+    // null: a window that is not shown has nothing to press.
+    template <class TWindow>
+    static TWindow* ShownWindow(const CPlayerCountry& player, int id) {
+        if (player.GetCurrentWindowId() != id) return nullptr;
+        return dynamic_cast<TWindow*>(player.GetWindow(id));
+    }
+    // Whether a step found what it presses; what it did not find is kept
+    // with its pass.
+    bool Found(bool there, long pass, const char* what) {
+        if (!there) missing.push_back("pass " + std::to_string(pass) + ": " + what);
+        return there;
+    }
+    // Presses in the middle of a step's button, and lets go of it again; a
+    // step that pressed nothing has nothing to let go of.
+    void Hold(const CSprite& button) {
+        PressCentre(button);
+        held = true;
+    }
+    void LetGo() {
+        if (held) Release(pressX, pressY);
+        held = false;
+    }
+    std::vector<std::string> missing; // what the steps did not find, in order
+    std::vector<std::string> files;   // the screenshots written, in order
+    bool held = false;
+
     void TearDown() override {
         SetGameLoadedObserver(nullptr);
         UninstallSessionServices();
@@ -67,9 +96,13 @@
         auto shoot = [&](const char* file) {
             opened.push_back(player->GetCurrentWindowId());
             shots.push_back(Shot(0, 0, 244, 700));
-            platform::writeBmp24(file, platform::display().frontBuffer(), platform::display().pixelFormat());
+            const platform::Surface& front = platform::display().frontBuffer();
+            if (platform::writeBmp24(file, front, platform::display().pixelFormat()))
+                files.push_back(file);
+            else
+                ADD_FAILURE() << "the screenshot " << file << " could not be written";
         };
-        auto* build = dynamic_cast<CUnitBuildWindow*>(player->GetWindow(CUnitBuildWindow::kArmyId));
+        auto* build = ShownWindow<CUnitBuildWindow>(*player, CUnitBuildWindow::kArmyId);
         switch (pass) {
         case 4:
             player->OpenWindow(0, true);
@@ -79,37 +112,40 @@
             noResearch = player->researchProjects.IsEmpty();
             break;
         case 6:
-            if (CInterfaceButton* military = player->ButtonBar().GetButton(2)) PressCentre(*military);
+            if (CInterfaceButton* military = player->ButtonBar().GetButton(2);
+                Found(military != nullptr, pass, "the button bar's military button"))
+                Hold(*military);
             break;
         case 8:
         case 12:
         case 27:
-        case 31: Release(pressX, pressY); break;
-        case 10:
+        case 31: LetGo(); break;
+        case 10: {
             shoot("overview.bmp");
-            if (auto* w = dynamic_cast<CMilitaryWindow*>(player->GetWindow(CMilitaryWindow::kId)))
-                PressCentre(w->BuildArmyButton());
-            break;
+            auto* w = ShownWindow<CMilitaryWindow>(*player, CMilitaryWindow::kId);
+            if (Found(w != nullptr, pass, "the military overview")) Hold(w->BuildArmyButton());
+            break;
+        }
         // The plus button repeats while held, after a wall-clock delay: each
         // press is let go at once, so that a slow pass cannot add one more.
         case 14:
             shoot("armybuild.bmp");
-            if (build) PressCentre(build->Plus());
-            Release(pressX, pressY);
+            if (Found(build != nullptr, pass, "the army construction window")) Hold(build->Plus());
+            LetGo();
             break;
         case 17:
-            if (build) PressCentre(build->Plus());
-            Release(pressX, pressY);
+            if (Found(build != nullptr, pass, "the army construction window")) Hold(build->Plus());
+            LetGo();
             break;
         case 21:
-            if (!build) break;
+            if (!Found(build != nullptr, pass, "the army construction window")) break;
             countShown = build->count;
             recruitsBefore = player->developments.GetCount();
-            PressCentre(build->OkButton());
+            Hold(build->OkButton());
             break;
         case 22:
             StartRecording(buildSent);
-            Release(pressX, pressY);
+            LetGo();
             break;
         case 24:
             StopRecording();
@@ -117,24 +153,29 @@
             shoot("ordered.bmp");
             break;
         case 25:
-            if (CInterfaceButton* overview = player->ButtonBar().GetButton(1)) PressCentre(*overview);
-            break;
-        case 29:
-            if (auto* w = dynamic_cast<CCountryWindow*>(player->GetWindow(CCountryWindow::kId)))
-                PressCentre(w->GetSectionButton(CCountryWindow::kTechnology));
-            break;
+            if (CInterfaceButton* overview = player->ButtonBar().GetButton(1);
+                Found(overview != nullptr, pass, "the button bar's country button"))
+                Hold(*overview);
+            break;
+        case 29: {
+            auto* w = ShownWindow<CCountryWindow>(*player, CCountryWindow::kId);
+            if (Found(w != nullptr, pass, "the country overview"))
+                Hold(w->GetSectionButton(CCountryWindow::kTechnology));
+            break;
+        }
         case 34: {
             shoot("research.bmp");
-            auto* w = dynamic_cast<CResearchWindow*>(player->GetWindow(CResearchWindow::kId));
-            if (!w || w->Rows().IsEmpty()) break;
+            auto* w = ShownWindow<CResearchWindow>(*player, CResearchWindow::kId);
+            if (!Found(w != nullptr, pass, "the research window")) break;
+            if (!Found(!w->Rows().IsEmpty(), pass, "a technology in the research window")) break;
             auto* row = static_cast<CResearchRow*>(w->Rows().First()->value);
             chosen = row->technology;
-            PressCentre(*row->start);
+            Hold(*row->start);
             break;
         }
         case 35:
             StartRecording(researchSent);
-            Release(pressX, pressY);
+            LetGo();
             break;
         case 37:
             StopRecording();
@@ -146,12 +187,13 @@
         default: break;
         }
     };
-    ASSERT_EQ(GameMain(options), 0);
-    ASSERT_TRUE(reached) << "the game screen came up and the script ran";
-    if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS"))
-        for (const char* name : {"overview.bmp", "armybuild.bmp", "ordered.bmp", "research.bmp", "started.bmp"})
-            std::filesystem::copy_file(folder.dir.path() / name, std::filesystem::path(dir) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    const int exitCode = GameMain(options);
+    // Before anything ends the test: a failed run's screenshots are the ones
+    // to look at.
+    KeepShots(files);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "a step did not find what it presses";
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(reached) << "the script stopped after pass " << pass << " of the game screen";
     EXPECT_EQ(opened, (std::vector<int>{CMilitaryWindow::kId, CUnitBuildWindow::kArmyId, CMilitaryWindow::kId,
                                         CResearchWindow::kId, CResearchWindow::kId}));
     // Three regiments, each with its own id, ordered by this country and
